The lobby server tests check how descriptions are split for every short text, but they check how a filter matches a player only with single chosen examples. Combinations of repeated keys, empty values, mixed-case keys and values continued after a semicolon can therefore go wrong unnoticed. Please have matching checked against the documented rule for a systematic set of filters and descriptions. Also cover filters that set no condition, SEX and AGE written in other cases, and the case-insensitive substring search at different lengths and positions. The present splitting and lookup checks must keep their full coverage.

The splitting rule and the matching rule are both written down in the header, but the tests treat them very differently. Splitting is compared with a second, plain implementation for every text of up to seven characters from a six-character alphabet. Matching is tried only with chosen pairs of filter and description, so its coverage is limited to the cases somebody thought of.

That matters because the matching rule has several parts that interact. An empty filter value sets no condition, the first pair with a key decides, SEX and AGE need equality, and every other key needs a substring. A value can also continue past a semicolon. Each part has an example of its own, but a mistake that appears when two of them meet could get through.

Take the filter "Age=3;" against the description "Age=3;1;". The piece "1" has no "=", so it continues the value, which becomes "3;1". Equality must refuse this, while a substring search would accept it because "3;1" contains "3". The present SEX and AGE checks compare 3 with 31 and 1 with 10, always with upper-case keys and never with a continued value. Among the new combinations, this one has to come out false.

I want the same method for matching that splitting already has: a small reference that follows the header's wording, compared with the real code over a complete set of inputs. The reference is MatchesByTheRule. It uses SplitByTheRule for both texts, skips empty filter values, takes the first pair whose lower-cased key is equal, and then applies either equality or std::string::find. It calls neither EqualsIgnoreCase nor ContainsLowered, because a fault in those functions would otherwise appear on both sides and cancel out.

I do not build these inputs from single characters. A text of seven characters has little room for "SEX=10;" together with anything else, and longer texts would be far too many. I combine whole pieces instead. The eight pieces hold SEX with 1 and with 10, AGE, CITY with "Os", with "oslo" and with nothing, COUNTRY, and the bare "1;". Keys appear in mixed case, and COUNTRY is longer than the four bytes that a key tag holds, so the comparison of the rest of a key also takes part.

Up to three of the eight pieces give 1 + 8 + 64 + 512 = 585 texts. Using them on both sides gives 342225 matches, about as many as the number of texts the splitting test already goes through. The cost should therefore be of a similar order. Four pieces would give 4681 texts and almost 22 million matches, which is too much for a unit test, and three are enough to place a repeated key, an empty value and a continuation together.

The splitting test builds its texts with a hand-written counter in base 6, including a carry loop and a special explanation for length 0. A second copy of that counter for pieces would be awkward, so I move the enumeration into one helper, EveryRunOf. It starts from the empty text and extends every run of the previous length by each piece. Single characters are just pieces of length one, so both tests can use it.

The helper returns a vector and does not call a visitor for each text. An ASSERT inside a lambda leaves only that lambda, so after one failure the enumeration would carry on and could print hundreds of thousands more. With a plain loop over the vector, the first failed ASSERT still ends the test as it does now. The price is holding 335923 strings of at most seven characters, which is modest for a test process.

The coverage of the splitting test must not shrink in this move. The alphabet stays "a", "A", "_", blank, "=" and ";", and the longest text stays seven characters. The present safeguard only asks for more than 300000 texts. The total is 1 + 6 + 36 and so on up to 6 to the seventh power, which is exactly 335923, so I check that number before the loop. An enumeration that loses even one text then fails, while the old bound would let up to 35922 go missing.

The matching test needs a safeguard of its own, because a comparison is worth little if the reference always gives the same answer. I count the matches that are wanted. The empty filter matches all 585 descriptions and so does "city=;", so the count must be above 585. "SEX=1;" does not match the empty description, so the count must also be below the full product. These bounds follow from the rule and need no number taken from a run.

Filters that set no condition deserve direct checks as well, because MatchesEveryone is a separate question from Matches. The existing checks ask it about a blank and an empty text. I add "chess;" and "=Oslo;", neither of which starts a pair, and "HOBBY=;", whose value is empty. By the rule all three ask nothing. "CITY=Oslo;" is the counterexample, so an answer that is always true cannot pass.

For SEX and AGE I add three readable examples beside the systematic test. "age=3;" against the default player aged 31 must fail, and it would pass if only the upper-case spelling selected equality. "Sex=1;" against "sex=10;" says the same for the other key. "SEX=m;" against "SEX=M;" must match, because equality also ignores ASCII case. When the rule breaks, a failure in one of these is quicker to understand than a combined text.

ContainsLowered is so far reached only through Matches, with short values. I call it directly with the needle "osl" in haystacks of 3 to 40 bytes, at every position. The filling is "O", so nearly every byte looks like the start of a match and a search that gives up too early is caught. With n = 5 and at = 1 the haystack is "OoSLO" and must match. After its "L" becomes "O" it is "OoSOO" and must not.

One more case there concerns the end of the view. If the haystack is cut to at + 2 bytes, "OoS" is left with "L" lying just past it, so a search that reads on would report a match that is not there. I try this only when at is above zero, because at zero the view is shorter than the needle, and Matches already rejects such a value before it searches. Everything expected here follows from the header's wording, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter.hpp"
@@ -33,6 +34,14 @@
   EXPECT_TRUE(Filter::Parse("").MatchesEveryone());
   // A blank filter matches even a description with no pairs at all.
   EXPECT_TRUE(Matches(" ", Description("")));
+}
+
+// Text that starts no pair is ignored, and a pair with an empty value asks nothing.
+TEST(FilterMatching, FilterThatSetsNoConditionMatchesEveryone) {
+  EXPECT_TRUE(Filter::Parse("chess;").MatchesEveryone());
+  EXPECT_TRUE(Filter::Parse("=Oslo;").MatchesEveryone());
+  EXPECT_TRUE(Filter::Parse("HOBBY=;").MatchesEveryone());
+  EXPECT_FALSE(Filter::Parse("CITY=Oslo;").MatchesEveryone());
 }
 
 TEST(FilterMatching, ValuesMatchAsCaseInsensitiveSubstrings) {
@@ -52,6 +61,10 @@
   EXPECT_TRUE(Matches("AGE=31;"));
   EXPECT_FALSE(Matches("AGE=3;"));
   EXPECT_FALSE(Matches("SEX=1;", Description("SEX=10;")));
+  // The same holds however the key is written, and the values' case is ignored.
+  EXPECT_FALSE(Matches("age=3;"));
+  EXPECT_FALSE(Matches("Sex=1;", Description("sex=10;")));
+  EXPECT_TRUE(Matches("SEX=m;", Description("SEX=M;")));
 }
 
 TEST(FilterMatching, EveryPairMustMatch) {
@@ -109,6 +122,21 @@
   EXPECT_EQ(assigned.Find("CITY"), "Oslo");
   EXPECT_EQ(Description("").pairCount(), 0u);
   EXPECT_EQ(Description("").Find("CITY"), std::nullopt);
+}
+
+// Every text made of up to `longest` of the pieces in a row, shorter runs first. The empty text is
+// the run of no pieces.
+std::vector<std::string> EveryRunOf(const std::vector<std::string>& pieces, std::size_t longest) {
+  std::vector<std::string> runs{""};
+  std::size_t begin = 0;  // where the runs of the previous length start
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = runs.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string& piece : pieces) runs.push_back(runs[i] + piece);
+    }
+    begin = end;
+  }
+  return runs;
 }
 
 // The splitting rule as the header states it, piece by piece.
@@ -145,41 +173,27 @@
 // SplitPairs and Find.
 TEST(FilterMatching, SplittingAndLookupFollowTheRuleForEveryShortText) {
   // " " is not a key character inside a key, as "-" would not be.
-  const std::string alphabet = "aA_ =;";
-  std::string text;
-  std::size_t checked = 0;
+  const std::vector<std::string> texts = EveryRunOf({"a", "A", "_", " ", "=", ";"}, 7);
+  // 1 + 6 + 36 + ... + 6^7: the exact count catches an enumeration that leaves texts out.
+  ASSERT_EQ(texts.size(), 335923u);
   const auto same = [](const PairSpan& a, const PairSpan& b) {
     return a.keyPos == b.keyPos && a.keyLen == b.keyLen && a.valuePos == b.valuePos && a.valueLen == b.valueLen;
   };
-  for (std::size_t length = 0; length <= 7; ++length) {
-    std::vector<std::size_t> digits(length, 0);
-    for (;;) {
-      text.clear();
-      for (const std::size_t d : digits) text += alphabet[d];
-      const std::vector<PairSpan> got = SplitPairs(text);
-      const std::vector<PairSpan> want = SplitByTheRule(text);
-      ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end(), same)) << '"' << text << '"';
-      // Each key finds the first pair with that key, case ignored.
-      const Description description(text);
-      // Find on a pair's key must return the value of the first pair whose key is equal ignoring
-      // case, which need not be this pair.
-      for (const PairSpan& pair : want) {
-        const std::string_view key = std::string_view(text).substr(pair.keyPos, pair.keyLen);
-        const auto first = std::find_if(want.begin(), want.end(), [&](const PairSpan& p) {
-          return EqualsIgnoreCase(std::string_view(text).substr(p.keyPos, p.keyLen), key);
-        });
-        ASSERT_EQ(description.Find(key), std::string_view(text).substr(first->valuePos, first->valueLen)) << text;
-      }
-      ++checked;
-      // digits counts in base 6 with the lowest digit first. A carry past the last digit means
-      // this length is done. For length 0 that happens at once, after the single empty text.
-      std::size_t i = 0;
-      while (i < length && ++digits[i] == alphabet.size()) digits[i++] = 0;
-      if (i == length) break;
-    }
-  }
-  // The lower bound catches an enumeration that stops early.
-  EXPECT_GT(checked, 300000u);
+  for (const std::string& text : texts) {
+    const std::vector<PairSpan> got = SplitPairs(text);
+    const std::vector<PairSpan> want = SplitByTheRule(text);
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end(), same)) << '"' << text << '"';
+    const Description description(text);
+    // Find on a pair's key must return the value of the first pair whose key is equal ignoring
+    // case, which need not be this pair.
+    for (const PairSpan& pair : want) {
+      const std::string_view key = std::string_view(text).substr(pair.keyPos, pair.keyLen);
+      const auto first = std::find_if(want.begin(), want.end(), [&](const PairSpan& p) {
+        return EqualsIgnoreCase(std::string_view(text).substr(p.keyPos, p.keyLen), key);
+      });
+      ASSERT_EQ(description.Find(key), std::string_view(text).substr(first->valuePos, first->valueLen)) << text;
+    }
+  }
 }
 
 // Forty pairs must all be kept. Find reaches both the first and the last, with case ignored on
@@ -195,6 +209,54 @@
   EXPECT_EQ(many.text(), text);
   EXPECT_EQ(many.Find("K0"), "v0");
   EXPECT_EQ(many.Find("k39"), "v39");
+}
+
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The matching rule as the header states it, without the server's own comparisons.
+bool MatchesByTheRule(std::string_view filter, std::string_view who) {
+  const std::vector<PairSpan> theirs = SplitByTheRule(who);
+  for (const PairSpan& asked : SplitByTheRule(filter)) {
+    if (asked.valueLen == 0) continue;
+    const std::string key = Lowered(filter.substr(asked.keyPos, asked.keyLen));
+    const std::string value = Lowered(filter.substr(asked.valuePos, asked.valueLen));
+    const auto first = std::find_if(theirs.begin(), theirs.end(), [&](const PairSpan& p) {
+      return Lowered(who.substr(p.keyPos, p.keyLen)) == key;
+    });
+    if (first == theirs.end()) return false;
+    const std::string held = Lowered(who.substr(first->valuePos, first->valueLen));
+    const bool exact = key == "sex" || key == "age";
+    if (exact ? held != value : held.find(value) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Every filter against every description, both made of up to three of the pieces: 585 texts on
+// each side, 342225 matches in all.
+TEST(FilterMatching, MatchingFollowsTheRuleForEveryRunOfPieces) {
+  // "1;" starts no pair, so it continues the value before it: "Age=3;1;" holds "3;1".
+  const std::vector<std::string> texts = EveryRunOf(
+      {"SEX=1;", "sex=10;", "Age=3;", "City=Os;", "CITY=oslo;", "city=;", "COUNTRY=no;", "1;"}, 3);
+  ASSERT_EQ(texts.size(), 585u);
+  const std::vector<Description> people(texts.begin(), texts.end());
+  std::size_t matched = 0;
+  for (const std::string& text : texts) {
+    const Filter filter = Filter::Parse(text);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const bool want = MatchesByTheRule(text, texts[i]);
+      ASSERT_EQ(filter.Matches(people[i]), want) << '"' << text << "\" against \"" << texts[i] << '"';
+      if (want) ++matched;
+    }
+  }
+  // The empty filter alone matches all 585, so more than that and fewer than all must match.
+  EXPECT_GT(matched, texts.size());
+  EXPECT_LT(matched, texts.size() * texts.size());
 }
 
 // Checks equal strings, a string one byte longer, and one changed byte at every position.
@@ -207,6 +269,23 @@
       std::string b = a;
       b[i] = 'Q';
       EXPECT_FALSE(SameBytes(a, b)) << n << " " << i;
+    }
+  }
+}
+
+// The filling is the needle's first letter, so that a match seems to start at nearly every byte.
+TEST(ContainsLowered, FindsTheNeedleAtEveryPositionAndNoNearMiss) {
+  for (std::size_t n = 3; n <= 40; ++n) {
+    for (std::size_t at = 0; at + 3 <= n; ++at) {
+      std::string haystack(n, 'O');
+      haystack.replace(at, 3, "oSL");
+      EXPECT_TRUE(ContainsLowered(haystack, "osl")) << n << " " << at;
+      // Cut before the "L": the byte that would complete the needle lies just past the view.
+      if (at > 0) {
+        EXPECT_FALSE(ContainsLowered(std::string_view(haystack).substr(0, at + 2), "osl")) << n << " " << at;
+      }
+      haystack[at + 2] = 'O';
+      EXPECT_FALSE(ContainsLowered(haystack, "osl")) << n << " " << at;
     }
   }
 }
